When a recording goes wrong, the event recorder gives no sign of it. A channel that runs out of room just stops, a missing arena block only comes back as null, a refusal by the link sender is ignored, and a turn whose channel cannot be opened is skipped. A short or missing replay therefore cannot be explained afterwards. Please report these cases on standard error, with the channel, event and byte counts that apply, and report how each newly started turn's snapshot turned out. A broken link must not flood the output. Recorded bytes and return values stay unchanged.

The recorder has several points where it gives up quietly. In ReserveRecRoom a channel without room gets recording set to 0 and the function returns false. In TakeChannelBlock a failed CallocFromArena leads to a plain null. In CopyToChannel the result of gRecLinkForwarder is dropped. In StartTurnRecording a failed OpenRecChannel is followed by a bare return. Each of these is a sound decision, because the game goes on, but none of them leaves a trace.

The consequence only shows up much later. A stream that stopped in the middle of a turn probably looks, to whoever watches it, like a turn in which little happened. Nothing then tells a full channel from a missing block or a refused link item. The facts that separate these cases are all at hand at the moment of failure, so that is where they should be reported.

For the output I use standard error through a small static function, LogRecorder, which prefixes each line with "recorder: " and adds the line feed. cstdarg is already included, so cstdio is the only new header. One function keeps the prefix in one place. A format attribute on it lets the compiler check the arguments against the format, which matters because these messages mix int32_t and 64-bit values.

The file already includes battlestate.h, which declares TraceFlowCall, and that looks like a candidate at first. I decide against it. Its header says that the battle flow reports its calls there and that tests record their order. Recorder messages in that sequence would change what such a test sees, and a name with a single int argument could not carry the byte counts anyway.

The most important message belongs in ReserveRecRoom, since this is where a channel switches itself off. It should name the channel, what did not fit, the bytes needed, the bytes free, the write position and the size. The bytes free are the size minus REC_END_RESERVE minus the write position. I clamp that figure at 0, because a write position equal to the size would otherwise give -4, and I also use 0 when the write position is negative.

Take a side 0 channel with size 100 and write position 90, and a view origin event whose length comes to 8. REC_END_RESERVE is 4, so the sum is 102, which is above 100. Today recording becomes 0 and that is all. Afterwards the same happens, and standard error also gets "recorder: side 0 channel stops recording: the view origin needs 8 bytes, 6 are free (write position 90 of 100)". With a length of 6 the sum is exactly 100, so the event fits and no line appears, as the comparison itself is unchanged.

ReserveRecRoom does not know which event it is asked about, so it needs a name from its caller. I add a third parameter with the default "single item", and RecordEvent passes the name of its event type. The default leaves the per-item call in WriteRecBytes as it is. It also makes the message informative: "single item" in a line means that the refusal came from one item and not from the check that RecordEvent makes for the whole event.

That message cannot repeat for every later event. RecordEvent asks for room only in channels for which IsRecordingChannel holds, and the channel has just been switched off. A new line for the same channel therefore needs someone to enable it again first, and in that case a second report is right.

The link needs more care, because a refusal does not switch the channel off. Each event is forwarded item by item, so one message per refused item would fill the output as soon as a connection breaks. I count the refusals in gItemsRefused and print only the first one, with its length and its position in the channel. When an item is accepted again, one line gives the number refused and the count returns to 0.

If the forwarder refuses three items and then takes the fourth, the present code shows nothing at all. Afterwards there are two lines: one for the first refusal and one saying that the link takes items again after 3 refused. The count is kept across link sessions, so a second session that fails from its first item adds to the old count without a new line. I accept that, since the earlier line already says that the link is refusing items. I also take the position before the call, in case the forwarder touches the channel.

In TakeChannelBlock the message gives the bytes asked for and the bytes the channel still owns. Putting it there rather than in OpenRecChannel covers every request that goes through the function, probably including the one made when a saved game brings a channel's bytes back. The early return stays ahead of any change of ownership, so the channel keeps its block exactly as before.

StartTurnRecording gets two reports. When the channel cannot be opened, a line says that the turn of that side is not recorded. As recordedSide is then not set, the next call tries again and may print another line, which is accurate for each attempt. When the channel opens, a helper called LogTurnStart looks at it right after RecordSnapshot, because later events have only that snapshot to build on.

LogTurnStart separates three outcomes. If recording is off by then, the snapshot was cut off, which takes a channel too small for it. If the write position is still 0, no snapshot was written, and the line adds the reason when gReplaying is set, because nothing is recorded while a replay runs. Otherwise it gives the snapshot's bytes and the channel size. This last one is a line for a healthy turn, but it appears once per turn start and gives the figure to compare a later "stops recording" line with.

A test can capture standard error and pin down the boundary case: no line for the length that just fits, and exactly one for the first that does not, even if more events follow. A forwarder that refuses a few items and then accepts one should give exactly two lines. The tests should also compare the channel's bytes and positions, since nothing written to the stream may differ. One limit remains: a build without a console probably has to redirect standard error to a file before these lines can be read.

@@ -3,6 +3,7 @@
 #include "data/recorder.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "data/recorderbuffers.h"
@@ -57,6 +58,35 @@
 static int32_t gOwnedSize[REC_ALL_CHANNELS];
 static uint8_t* gRetiredBuffer[REC_ALL_CHANNELS]; // replaced while still in use; freed later
 
+// Items that gRecLinkForwarder has refused since it last took one. Only the first is reported, so
+// that a broken link does not give a line per item.
+static int64_t gItemsRefused = 0;
+
+// The names the diagnostics use, by channel number and by event type.
+static const char* const kRecChannelNames[REC_ALL_CHANNELS] = {
+    "side 0", "side 1", "snapshot", "link send", "link receive",
+};
+static const char* const kRecEventNames[] = {
+    "end",         "text",      "fire",  "unit",            "location", "leader", "pane refresh", "backdrop",
+    "view origin", "pane fill", "pause", "centre location", "block",    "sound",
+};
+static_assert(sizeof(kRecEventNames) / sizeof(kRecEventNames[0]) == EVENT_SOUND + 1);
+
+static const char* RecEventName(int type) {
+    return type >= EVENT_END && type <= EVENT_SOUND ? kRecEventNames[type] : "unknown event";
+}
+
+// Writes one line of diagnostics to stderr; the format goes without a line feed. Nothing here
+// touches the channels, so a message never changes a stream.
+[[gnu::format(printf, 1, 2)]] static void LogRecorder(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("recorder: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 static void FreeRetiredBuffer(int c) {
     // A retired block is freed only once gRecBuffer points elsewhere; until then its stream can
     // still be read.
@@ -78,7 +108,11 @@
     }
     uint8_t* block = CallocFromArena(static_cast<size_t>(size), 1);
     // Returns before any ownership changes, so the channel keeps the block it has.
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        LogRecorder("%s channel: the arena has no block of %d bytes (the channel owns %d bytes)",
+                    kRecChannelNames[c], size, gOwnedSize[c]);
+        return nullptr;
+    }
     if (gOwnedBuffer[c] != nullptr) {
         // If gRecBuffer still points to an earlier retired block, the owned block is not in use
         // and is freed below, so the retired entry is never overwritten here.
@@ -125,13 +159,23 @@
 
 // Whether n more bytes (and the closing word) fit; a channel without room stops recording, so
 // that it never holds a half event.
-static bool ReserveRecRoom(int c, int64_t n) {
+// The name in what is for the message only: RecordEvent gives its event type, while a single item
+// that is refused outside that check goes by the default.
+static bool ReserveRecRoom(int c, int64_t n, const char* what = "single item") {
     RecChannelRec* rec = RecChannelAt(c);
     // With size 100 and write position 90, 6 bytes still fit and 7 do not. The sum is made in 64
     // bits, so a large n cannot wrap. Once stopped, the channel also refuses smaller events until
     // it is enabled again.
     if (rec->write < 0 || rec->write + n + REC_END_RESERVE > rec->size) {
         rec->recording = 0;
+        // A write position at the very end, or a negative one, counts as no room at all.
+        int64_t room = 0;
+        if (rec->write >= 0) room = static_cast<int64_t>(rec->size) - REC_END_RESERVE - rec->write;
+        if (room < 0) room = 0;
+        LogRecorder("%s channel stops recording: the %s needs %lld bytes, %lld are free "
+                    "(write position %d of %d)",
+                    kRecChannelNames[c], what, static_cast<long long>(n), static_cast<long long>(room),
+                    rec->write, rec->size);
         return false;
     }
     return true;
@@ -143,8 +187,18 @@
     std::memcpy(gRecBuffer[c] + rec->write, data, static_cast<size_t>(n));
     // The item is forwarded before the write position moves, while that position still marks the
     // item's first byte.
-    if (c == REC_CHANNEL_LINK_SEND && gLinkMode != 0 && gRecLinkForwarder != nullptr)
-        gRecLinkForwarder(gRecBuffer[c] + rec->write, n);
+    if (c == REC_CHANNEL_LINK_SEND && gLinkMode != 0 && gRecLinkForwarder != nullptr) {
+        const int32_t position = rec->write;
+        if (!gRecLinkForwarder(gRecBuffer[c] + position, n)) {
+            if (gItemsRefused == 0)
+                LogRecorder("the link refused an item of %d bytes at position %d", n, position);
+            ++gItemsRefused;
+        } else if (gItemsRefused > 0) {
+            LogRecorder("the link takes items again after %lld refused",
+                        static_cast<long long>(gItemsRefused));
+            gItemsRefused = 0;
+        }
+    }
     rec->write += n;
 }
 
@@ -280,7 +334,7 @@
     // Channels without room are switched off before the first byte, so the item writes below skip
     // them and no part of the event gets in.
     for (int c = 0; c < REC_CHANNELS; ++c)
-        if (IsRecordingChannel(c)) ReserveRecRoom(c, length);
+        if (IsRecordingChannel(c)) ReserveRecRoom(c, length, RecEventName(type));
     WriteRecLong(type);
     switch (type) {
     case EVENT_TEXT:
@@ -414,11 +468,29 @@
         if (gLeader[l].inUse) RecordEvent(EVENT_LEADER, l);
 }
 
+// Reports how the snapshot of a new turn turned out, since the later events build on it. Called
+// right after RecordSnapshot, while the write position is still the snapshot's length.
+static void LogTurnStart(int side) {
+    const RecChannelRec* rec = RecChannelAt(side);
+    if (!rec->recording)
+        LogRecorder("side %d: the snapshot is cut off after %d bytes and the channel is off", side,
+                    rec->write);
+    else if (rec->write == 0)
+        LogRecorder("side %d: the turn starts without a snapshot%s", side,
+                    gReplaying ? ", as a replay is running" : "");
+    else
+        LogRecorder("side %d: the turn starts with a snapshot of %d bytes in a channel of %d", side,
+                    rec->write, rec->size);
+}
+
 void StartTurnRecording(int side) {
     // A second call for the side already being recorded returns here, so it does not wipe the
     // stream of the running turn.
     if (!gRecorderAllowed || !IsSide(side) || side == gScenario.recordedSide) return;
-    if (!OpenRecChannel(REC_TURN_CHANNEL_SIZE, side, 0)) return;
+    if (!OpenRecChannel(REC_TURN_CHANNEL_SIZE, side, 0)) {
+        LogRecorder("side %d: the turn is not recorded, as its channel cannot be opened", side);
+        return;
+    }
     // The other side's channel stops recording but keeps its bytes and positions.
     DisableRecChannel(1 - side);
     // The rewind comes before enabling and the snapshot, since an already open channel still has
@@ -426,6 +498,7 @@
     SetRecChannelPos(side, 0, 0);
     EnableRecChannel(side);
     RecordSnapshot();
+    LogTurnStart(side);
     // Set only after the channel was opened, so a failed opening is tried again at the next call.
     gScenario.recordedSide = static_cast<int16_t>(side);
 }
